Acquiring a MIDI pin on the simulated streaming client resets the render pin's ring, because that pin is treated as if it owned the render half of the shared buffer. Let the MIDI capture and render pins be acquired with the same requests to the device as today, while the audio rings stay as they are. Tests could then combine MIDI pins with running audio.

Half has only two answers: AVSM_AUDIO_CAPTURE_PIN gets the start of the buffer, and any other pin gets the address at _size / 2. Acquire relies on that for whatever pin it receives. Once the device accepts the format, it calls PrepareRing on Half(pin) and then sends AVSM_SHARED_BUFFER_READY. For the two audio pins this is right. The pin types also include AVSM_MIDI_CAPTURE_PIN (4) and AVSM_MIDI_RENDER_PIN (8), though, and the shared buffer has only a capture half and a render half. A MIDI pin therefore has no ring of its own, and Acquire prepares the render pin's ring in its place.

Suppose the render pin is already acquired at 48000 Hz and holds unplayed audio, and a test then calls Acquire(AVSM_MIDI_CAPTURE_PIN, 0, 0, 0). If the device accepts that format, Half(4) yields the address at _size / 2, and PrepareRing(0, 0, false) runs there. It sets the render indexes to 0 and replaces the first ring record with one for rate 0. The samples are not zeroed, because the last argument is false, but the indexes and the record that give them meaning are gone. With the new check, the same call sends the same AVSM_SET_FORMAT words and the same AVSM_SHARED_BUFFER_READY for pin 4, and the render half keeps its indexes and its 48000 Hz record.

I put the decision in Acquire, not in Half. Half returns an AvStreamHalf by value and has no way to say that a pin has none. Tests also call it directly to read headers, so its result should not change. Refusing MIDI pins in Acquire would be another option, but then the device would no longer see the requests, and whether it accepts a pin type is for the device to answer. That is why both messages still go out with the caller's values, and only the ring preparation is skipped.

The check names the two MIDI pins and does not ask whether the pin is an audio pin. A value that is no pin type, such as 3, therefore still selects the second half as it does today. The device probably refuses such a value at the format message, in which case the ring is not reached anyway. A refused format still returns before the ring for all pins. Run and Stop probably need nothing, since a MIDI pin has no render state, but that is worth confirming.

A test should acquire the render pin, write some audio, record Header() and Ring() of the render half, acquire each MIDI pin, and expect both records to be unchanged. It should also show that acquiring the render pin again still resets its indexes, so that the check cannot spread to the audio pins. Whether the device accepts a format for a MIDI pin still has to be checked; if it refuses, the test can only compare the status and the untouched ring.

@@ -21,6 +21,13 @@
 
 // Counted in units of 100 ns; the negative sign is what makes it relative.
 constexpr int64_t kRequestTimeout = -50000000; // 5 s, relative
+
+// The shared buffer has one half for audio capture and one for audio render, so a MIDI pin has no
+// header and no ring in it. The pin types are separate bits, but a message names one pin, hence
+// the comparison with whole values.
+constexpr bool IsMidiPin(uint32_t pin) {
+    return pin == AVSM_MIDI_CAPTURE_PIN || pin == AVSM_MIDI_RENDER_PIN;
+}
 
 } // namespace
 
@@ -57,7 +64,8 @@
     return STATUS_SUCCESS;
 }
 
-// Any pin other than the capture pin selects the second half.
+// Any pin other than the capture pin selects the second half. That includes the MIDI pins, which
+// have no half of their own, so code that writes to the half has to rule them out first.
 AvStreamHalf AvStreamPeer::Half(uint32_t pin) const {
     return AvStreamHalf(_buffer + (pin == AVSM_AUDIO_CAPTURE_PIN ? 0 : _size / 2));
 }
@@ -66,10 +74,14 @@
     IoResult format = Message(AVSM_SET_FORMAT, Words({bits, rate, pin, channels}), 0);
     if (format.status != STATUS_SUCCESS)
         return format.status;
-    // Runs between the accepted format and the ready message, so the device is told about a ring
-    // that is already set up, and a refused format leaves the ring alone. The ring size uses the
-    // channel count in the header from StartDevice, not the channels argument.
-    Half(pin).PrepareRing(rate, bits, pin == AVSM_AUDIO_RENDER_PIN);
+    // A MIDI pin sends the same two messages but prepares no ring: Half would select the render
+    // pin's, whose indexes and record may be in use.
+    if (!IsMidiPin(pin)) {
+        // Runs between the accepted format and the ready message, so the device is told about a
+        // ring that is already set up, and a refused format leaves the ring alone. The ring size
+        // uses the channel count in the header from StartDevice, not the channels argument.
+        Half(pin).PrepareRing(rate, bits, pin == AVSM_AUDIO_RENDER_PIN);
+    }
     return Message(AVSM_SHARED_BUFFER_READY, Words({pin}), 0).status;
 }
 
